The kanji ink test for the fonts page spells out the same clicks, "+1" twice and then "Apply", once for the entry tab and again for the other tab. State that user scenario once, so that the two tabs cannot drift apart when it changes. What is clicked and checked must stay the same.

The end of the test runs one user scenario on two tabs. For `EntryTab` it clicks `IncButton` twice, clicks `OKButton`, calls `QApplication::processEvents()` and then checks the pictures. After `SetCurrentTab(OthersTab)` and `SelectElement(textOf(OthersTab))` it writes out the same four calls before its own check. Only the first copy carries the comment that this is the case users met. Someone who changes the number of steps in one copy could easily miss the other, and the trace text "after two steps and Apply" would then be wrong for one tab.

I move the four calls into a free function, `twoStepsAndApply`, which takes the page by reference as `expectInkedPictures` does, and I put the comment about the users' case on it. The tab change, the selection and the two `expectInkedPictures` calls stay in the test body, because they differ per tab and their texts tell a reader which tab failed. A loop over both tabs would also remove the repetition, but the entry tab needs no tab change at this point, so the loop would need a special case. A step count as a parameter is not needed either, since both callers want exactly two.

The function must not assert that the buttons are enabled. "+1" is offered only while no text of the tab is larger than its limit, and the entry tab has probably already been stepped up by the loop that ends just above. A click on a greyed button is harmless today, and a new assertion there could fail with the program as it stands. `processEvents()` has to remain the last call, so that the page handles its pending events before the pictures are checked.

For `OthersTab`, the present lines give two clicks on `IncButton`, one on `OKButton` and one round of events, and then the check with "the other tab after two steps and Apply". With the function, the same calls happen in the same order, and the same holds for `EntryTab`. The existing test already runs this on both tabs, so no new case is needed.

@@ -91,6 +91,15 @@
     }
 }
 
+// Two steps of "+1", then "Apply", on the tab shown: the case users met.
+// A step past the tab's limit finds "+1" greyed and does nothing.
+void twoStepsAndApply(TFACForm& page) {
+    QTest::mouseClick(page.IncButton, Qt::LeftButton);
+    QTest::mouseClick(page.IncButton, Qt::LeftButton);
+    QTest::mouseClick(page.OKButton, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
 TEST_F(FontsColoursKanjiInk, EveryKanjiPictureKeepsItsInkAfterStepsAndApply) {
     QString why;
     const QString full = testsupport::FullDefaultDatabase(QStringLiteral("zorvane"), &why);
@@ -137,19 +146,12 @@
             QApplication::processEvents();
             expectInkedPictures(*page, EntryTab, "after Apply at +" + std::to_string(step));
         }
-        // Two steps, then Apply: the case users met.
-        QTest::mouseClick(page->IncButton, Qt::LeftButton);
-        QTest::mouseClick(page->IncButton, Qt::LeftButton);
-        QTest::mouseClick(page->OKButton, Qt::LeftButton);
-        QApplication::processEvents();
+        twoStepsAndApply(*page);
         expectInkedPictures(*page, EntryTab, "after two steps and Apply");
         page->SetCurrentTab(OthersTab);
         QApplication::processEvents();
         page->SelectElement(textOf(OthersTab));
-        QTest::mouseClick(page->IncButton, Qt::LeftButton);
-        QTest::mouseClick(page->IncButton, Qt::LeftButton);
-        QTest::mouseClick(page->OKButton, Qt::LeftButton);
-        QApplication::processEvents();
+        twoStepsAndApply(*page);
         expectInkedPictures(*page, OthersTab, "the other tab after two steps and Apply");
         form.hide();
     }
